The scope tests check that a remembered parent directory is reused and dropped correctly, but they do not ask the scope whether it holds one. `holdsLastParent` is what a caller relies on to skip making sure of a file's parent. A wrong yes would send files into a directory that is gone, and a wrong no would waste the reuse. Please cover its answer: yes for the directory of the item just reached, no for a different directory text, and no after a forget, a restored link or a removal. Also cover a caller that skips on that answer, both confined and open.

The cases here look at reuse from the outside. They create a file through the scope, disturb the directory, and check where the next file lands or which `errno` comes back. That covers the directory the scope finally uses, but not the answer a caller gets before it asks for any directory. `ZbPathScope` has a public question for that, `holdsLastParent`, and its contract is that the caller may skip making sure of the directory when the answer is yes.

The answer matters because it replaces work. If a caller hears yes for a directory that was removed, it does not call `mkdirs`, and the next file either fails or goes into a directory that no longer has a name. If it hears no when the directory is remembered, nothing breaks, but the reuse gains nothing. The results checked today would not necessarily reveal either mistake, since the question could drift away from what `parentOf` and `openDir` do.

I want both halves of the promise pinned together. A bare true says little, so a positive check should also open the directory and compare its device and inode with what stands at that name. I put this in a helper, `ExpectHeld`, because three cases need it. It asserts that the opened handle is not null before comparing: `IdOf` gives a pair of zeros for a null handle, and a missing path would give zeros as well, so a plain comparison of the two could pass with nothing there.

In the forget case, `ExpectHeld` runs before the directory is renamed away, and the negative check comes straight after `scope.forget(d)`. The order matters. The following `CreateThrough` of `d + "/b"` reaches `d` again and should make it the remembered directory once more, so a check placed after it would see a yes for a good reason. At present that case goes from `forget` directly to the new file, and only the file's place is examined.

The restored-link case gets the same pair of checks around the rename, the symlink and `noteRestoredLink(d)`. A yes there would be the worst one, because the name now belongs to a link that an open scope must not walk through. The existing expectation of `ELOOP` for the next file stays as it is, and the new check says that the caller is told no before it tries.

The case with two remembered directories needs more care. Its comment says that `d` is the older of the two at that point, and the rest of the case depends on this. The header describes `holdsLastParent` in terms of the previous call, so whether it should say yes for the older directory is open to reading, and asking could perhaps reorder the pair. I therefore make the positive check only for `e`, which is already the latest, and leave `d` alone until after the drop.

After the drop, both `d` and `e` must be answered with no. Forgetting a directory covers everything below it, and the removal takes `e` away with `d`. In the removal branch the checks have to stand between `removeTree(d)` and `mkdirs(d)`, because making the directory again may well make it the remembered one. In the other branch they follow `forget(d)`, although a new `d` already stands at the name by then: the scope has not reached it yet, so it must not claim to hold it.

The case about directory text says in its comment that a relative name never takes the previous item's directory, yet the lines around its first call only use full paths. With a root of `/tmp/x` and the confined tag, the first call creates `/tmp/x/d/e/xc`. Today the next step is simply to open `/tmp/x/d/e`. With the new checks, `holdsLastParent` must answer true for `/tmp/x/d/e`, and false for `/tmp/x/d`, for the relative `d/e`, and for the file's own path. The relative name is a useful input, since it is what remains of the directory below a confined root.

I also considered asking about `/tmp/x/d/e/` with a trailing slash. Opening that name has to give the same directory, and the neighbouring lines already check the opening. What the question itself should answer for it is less certain, and a no would only cost a walk. I would rather not fix an answer that the contract does not settle, so that form stays out.

Single checks do not show that the answer is good enough to act on, so one new case plays the caller. Its `restore` lambda asks the scope, calls `mkdirs` only on a no, and then creates the file. A fresh scope must say no. Restoring `a` therefore makes `d` and brings `asked` to 1, and restoring `b` finds `d` held and leaves `asked` at 1. After `removeTree(d)`, restoring `c` must ask again, so `asked` is 2 and `made` contains `d` twice.

That case runs with a confined scope and with an open one at `/`, because in-place and out-of-place restores should both be able to rely on the skip. Each round has its own `TempDir`, so a directory left by the first round cannot hide a missing `mkdirs` in the second. At the end it checks that `c` is a regular file and that `a` is gone, which shows that `c` went into the new directory and not into a surviving old one.

Nothing outside these tests has to change, since the question is already public and no existing expectation is loosened. The one comment that needs mending is the introduction, which lists what the cases check and should now name the scope's own answer too. The yes answers rest on the documented behaviour that the latest parent is remembered by the path text before its last slash, so I keep to plain names there, where that text is unambiguous.

@@ -1,6 +1,7 @@
 // The directories of recent calls are reused for the next path of the same
 // directory; these cases check that reuse never answers differently from a
-// full walk, and that everything which drops cached descriptors drops it too.
+// full walk, that everything which drops cached descriptors drops it too, and
+// that the scope says it holds a directory while it reuses it and not after.
 #include "objects/ObjectsTestSupport.h"
 #include "platform/host/ZbPathScope.h"
 
@@ -42,6 +43,16 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The scope says it holds `dir`, and opening `dir` gives the directory that
+// stands at that name now.
+void ExpectHeld(ZbPathScope& scope, const std::string& dir)
+{
+    EXPECT_TRUE(scope.holdsLastParent(dir)) << dir;
+    ZbDirRef opened = scope.openDir(dir);
+    ASSERT_TRUE(opened) << dir;
+    EXPECT_EQ(IdOf(opened), IdOf(dir)) << dir;
 }
 
 struct ParentCase {
@@ -171,9 +182,11 @@
     ZbPathScope scope(dest.path(), true);
     ASSERT_TRUE(CreateThrough(scope, d + "/a"));
 
+    ExpectHeld(scope, d);
     ASSERT_EQ(::rename(d.c_str(), (dest.path() + "/old").c_str()), 0);
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     scope.forget(d);
+    EXPECT_FALSE(scope.holdsLastParent(d));
     ASSERT_TRUE(CreateThrough(scope, d + "/b"));
     EXPECT_TRUE(S_ISREG(LStat(d + "/b").st_mode));
     EXPECT_EQ(LStat(dest.path() + "/old/b").st_mode, 0u);
@@ -190,9 +203,11 @@
     ZbPathScope scope("/", false);
     ASSERT_TRUE(CreateThrough(scope, d + "/a"));
 
+    ExpectHeld(scope, d);
     ASSERT_EQ(::rename(d.c_str(), (dest.path() + "/old").c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), d.c_str()), 0);
     scope.noteRestoredLink(d);
+    EXPECT_FALSE(scope.holdsLastParent(d));
     errno = 0;
     EXPECT_FALSE(CreateThrough(scope, d + "/b"));
     EXPECT_EQ(errno, ELOOP);
@@ -239,14 +254,20 @@
         EXPECT_EQ(leaf, "b");
         EXPECT_EQ(IdOf(scope.parentOf(e + "/y", leaf)), IdOf(e));
         EXPECT_EQ(leaf, "y");
+        ExpectHeld(scope, e);
 
         // d is now the older of the two.
         if (drop.viaForget) {
             ASSERT_EQ(::rename(d.c_str(), (dest.path() + "/old").c_str()), 0);
             ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
             scope.forget(d);
+            EXPECT_FALSE(scope.holdsLastParent(d));
+            EXPECT_FALSE(scope.holdsLastParent(e));
         } else {
             ASSERT_EQ(scope.removeTree(d), 0);
+            // Asked before d is made again, which may well be remembered.
+            EXPECT_FALSE(scope.holdsLastParent(d));
+            EXPECT_FALSE(scope.holdsLastParent(e));
             ASSERT_EQ(scope.mkdirs(d), 0);
         }
         ASSERT_TRUE(CreateThrough(scope, d + "/c"));
@@ -300,6 +321,12 @@
         ZbPathScope scope(confined ? dest.path() : std::string("/"), confined);
         const std::string tag = confined ? "c" : "o";
         ASSERT_TRUE(CreateThrough(scope, dest.path() + "/d/e/x" + tag));
+        // The item's directory is held; the one above it, its name below the
+        // root and the item itself are other texts.
+        EXPECT_TRUE(scope.holdsLastParent(dest.path() + "/d/e"));
+        EXPECT_FALSE(scope.holdsLastParent(dest.path() + "/d"));
+        EXPECT_FALSE(scope.holdsLastParent("d/e"));
+        EXPECT_FALSE(scope.holdsLastParent(dest.path() + "/d/e/x" + tag));
         EXPECT_EQ(IdOf(scope.openDir(dest.path() + "/d/e")), IdOf(dest.path() + "/d/e"));
         EXPECT_EQ(IdOf(scope.openDir(dest.path() + "/d")), IdOf(dest.path() + "/d"));
         ASSERT_TRUE(CreateThrough(scope, dest.path() + "/d/e/y" + tag));
@@ -308,6 +335,43 @@
         errno = 0;
         EXPECT_FALSE(scope.openDir(dest.path() + "/d/e/.."));
         EXPECT_EQ(errno, EXDEV);
+    }
+}
+
+// A caller may skip making sure of a file's parent while the scope says it
+// holds it: the next file of the directory needs no second look, and a
+// parent that was removed is made again before the file after it.
+TEST(PathScopeLastParentHeld, CallerMaySkipMakingSureOfAHeldParent)
+{
+    for (bool confined : {true, false}) {
+        SCOPED_TRACE(confined ? "confined" : "open");
+        TempDir dest;
+        const std::string d = dest.path() + "/d";
+        ZbPathScope scope(confined ? dest.path() : std::string("/"), confined);
+        std::vector<std::string> made;
+        auto note = [&made](const std::string& dir) { made.push_back(dir); };
+        int asked = 0;
+        auto restore = [&](const std::string& name) {
+            if (!scope.holdsLastParent(d)) {
+                ++asked;
+                if (scope.mkdirs(d, note) != 0)
+                    return false;
+            }
+            return CreateThrough(scope, d + "/" + name);
+        };
+        EXPECT_FALSE(scope.holdsLastParent(d)) << "nothing was reached yet";
+        ASSERT_TRUE(restore("a"));
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(restore("b"));
+        EXPECT_EQ(asked, 1) << "a held parent is not made sure of again";
+        EXPECT_TRUE(S_ISREG(LStat(d + "/b").st_mode));
+
+        ASSERT_EQ(scope.removeTree(d), 0);
+        ASSERT_TRUE(restore("c"));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(made, (std::vector<std::string>{d, d}));
+        EXPECT_TRUE(S_ISREG(LStat(d + "/c").st_mode));
+        EXPECT_EQ(LStat(d + "/a").st_mode, 0u);
     }
 }
 
